When a converted stream differs from the expected bytes, the failure output of these tests often does not show where. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further on gives two printouts that look alike, and the 91-byte worked example is already long enough for that. A failed comparison of converted bytes should report the offset of the first difference and a few bytes in hex from both sides, including when one side simply stops early. What counts as equal must stay the same, and the report itself should be covered by a test.

The byte comparisons in this file are plain EXPECT_EQ calls on two Bytes values: one in ExpectValues for single values, and three on the result of TextToBinary. The verdict is right, but the explanation depends on how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. The worked example has 0x5B elements, which is 91, so a wrong byte in the last 59 never appears in the output.

Take two streams that share 40 bytes of 0x11, after which one continues with 02 05 and the other with 03 05. Under EXPECT_EQ the failure shows 32 identical elements and an ellipsis for each side, so the reader learns only that the streams differ. What I want is "first difference at offset 40: got 02 05 (end), expected 03 05 (end)". In this format the first byte is often a type byte or a length, so seeing the wrong byte together with the ones after it usually points at the cause.

I put the comparison in a function, SameBytes, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper that calls ADD_FAILURE would be shorter to use, but the failure would then carry the helper's line instead of the line of the test that made the comparison. With EXPECT_TRUE the call site stays in the report, SCOPED_TRACE still adds the row's text, and a failing row still does not stop the loop. Streaming a full hex dump after each EXPECT_EQ is the other option, but the reader would have to compare two long dumps by eye, and the truncated printouts would still be there above them.

SameBytes starts with the same vector equality that EXPECT_EQ uses, and returns success when it holds. Nothing is loosened, because the search for the offset runs only after the values are known to differ. For that search I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of expected whenever the converter wrote all the expected bytes and then more, which is exactly the kind of mistake these tests should survive and report.

The length case needs care in the message too. If the converter drops a closing zero, one stream is the start of the other and there is no differing pair of bytes. The offset then equals the length of the shorter stream, and HexFrom has nothing to print for that side. I let it write "(end)" wherever the bytes stop, so 40 equal bytes against the same 40 plus a zero give "got (end), expected 00 (end)". When more than eight bytes remain from the offset, it prints eight and an ellipsis, which keeps the message on one readable line even for a long string.

The offset counts from the first byte of whatever is compared. For the three whole streams that is the start of the TextToBinary result. In ExpectValues it is the start of what ValueBytes returns, so offset 0 there is the value's type byte and not a position in the full stream. That is easy to misread, so the comment on SameBytes says it.

The helper deserves a test of its own, because the other tests show its text only when something else is already broken. I pin four things: equal vectors succeed, a changed byte behind the first 32 elements is reported at offset 40, a stream that stops early is reported with "(end)", and a nine-byte remainder is cut after eight bytes. The messages are compared in full, since the wording and the hex form are the whole point of the helper.

No new include is needed. The code uses std::mismatch and std::min from the algorithm header, plus string, string_view and the GoogleTest types the file already works with. The converter and its header are untouched, and so are the expected bytes in the tables. The only visible effect is the text of a failing comparison. I leave the ASSERT_EQ on the table's size as it is, because it compares two numbers that already print well.

@@ -83,11 +83,55 @@
   Bytes expected;
 };
 
+// Up to eight bytes from the offset on, as hex pairs, then "(end)" if the bytes stop there or
+// "..." if more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::size_t stop = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + (stop == bytes.size() ? "(end)" : "...");
+}
+
+// Used instead of EXPECT_EQ because GoogleTest prints only the first 32 elements of a vector. The
+// offset counts from the first byte compared; for a result of ValueBytes that is the type byte.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset);
+}
+
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE("value: " + c.text);
-    EXPECT_EQ(ValueBytes(c.text), c.expected);
-  }
+    EXPECT_TRUE(SameBytes(ValueBytes(c.text), c.expected));
+  }
+}
+
+// Pins the report itself, since the other tests show it only when they fail.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const Bytes head(40, 0x11);  // more than GoogleTest prints of a vector
+  EXPECT_TRUE(SameBytes(head, head));
+  const auto changed = SameBytes(Join({head, Hex({0x02, 0x05})}), Join({head, Hex({0x03, 0x05})}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 40: got 02 05 (end), expected 03 05 (end)");
+  // One side stops early.
+  const auto cut = SameBytes(head, Join({head, Hex({0x00})}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at offset 40: got (end), expected 00 (end)");
+  const auto extra = SameBytes(Hex({1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes());
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "first difference at offset 0: got 01 02 03 04 05 06 07 08 ..., expected (end)");
 }
 
 // One stream written out in full, as the reference for the order of its parts: class, name,
@@ -123,7 +167,7 @@
   // for its three properties, 1 for their end, 40 for Button1 and 1 for the end of the children
   // make 91 = 0x5B.
   ASSERT_EQ(expected.size(), 0x5Bu);
-  EXPECT_EQ(TextToBinary(text), expected);
+  EXPECT_TRUE(SameBytes(TextToBinary(text), expected));
 }
 
 // The type byte gives the width: 02 for one byte, 03 for two, 04 for four, 13 for eight, all
@@ -311,7 +355,7 @@
     SCOPED_TRACE(c.text);
     // Whole streams are compared here, not values cut out by ValueBytes, because the prefix comes
     // right after TPF0, before the class name.
-    EXPECT_EQ(TextToBinary(c.text), c.expected);
+    EXPECT_TRUE(SameBytes(TextToBinary(c.text), c.expected));
   }
 }
 
@@ -365,7 +409,7 @@
       Hex({0x08, 0x00, 0x00}),
       Hex({0x00}),  // Form1's children
   });
-  EXPECT_EQ(TextToBinary(text), expected);
+  EXPECT_TRUE(SameBytes(TextToBinary(text), expected));
 }
 
 // Tests the greatest depth allowed for lists, collections and objects alike. The table of
